Switches that have no effect are dropped without a word. `orvel pairs.orv -RX` opens the window and never starts the sync run, and `orvel -R` without a condition file does the same. Someone starting the program from a script or cron cannot tell why. The program should still start as it does today, but say on standard error which switches it ignores and, for R and X, what is missing.

At present `main` takes `QCoreApplication::arguments()`, drops the program's name and passes the rest straight to `InitInstance`. No line there checks whether a switch will do anything. I know that `ParseCommandLine` ignores unknown switches by design, treats `-RX` as one unknown switch, clears X when R is absent, and clears both when no file is given. Those rules are sensible, but their outcome is silent, and that hurts most when nobody is looking at the window.

I keep the parsing rules and report what they discard. Refusing to start would be stricter, but it would break command lines that open a window today, so a warning is the compatible choice. A message box would also be wrong, because it would wait for a click in exactly the unattended case that matters. Standard error suits a script, and plain English matches the usage text. The check belongs after the `QApplication` is constructed, because Qt removes the options it recognises for itself, such as `-platform offscreen`, from the argument list. A scan of the raw `argv` would wrongly complain about them. I place the check before `InitInstance`, so the explanation comes out before any window work begins.

The scan has to follow the same reading of arguments as the parser. `--lang` consumes the next argument, so that value must be skipped, and `--lang=en` is not an unknown switch. An argument starting with `/` is a switch only when it is exactly two characters long and the second is an ASCII letter; `/home/me/pairs.orv` is a path and must pass without comment. For the file itself I ask `ParseCommandLine` instead of working it out a second time, since its result already says whether R and X survived. The scan then only has to remember that R or X was given.

For `pairs.orv -RX`, the present lines pass both arguments on and print nothing. With the check, `-RX` lower-cases to `rx` after its dash, matches neither `r` nor `x`, and gives `orvel: unknown switch -RX is ignored`. For `-R` alone, `autoRun` comes back false although R was given, so the output is `orvel: -R has no effect without a condition file`. With `pairs.orv -X` the message says that X needs both `-R` and a condition file. `pairs.orv /r /x` prints nothing, because both switches take effect.

A test should start the program with captured standard error and pin down those four cases, plus `--lang en` and an absolute path, which must stay quiet. It should also confirm that the window still opens after a warning. `InitInstance` receives the same list as before, so the switches that work today keep their effect. The askpass path returns at the top of `main`, so ssh's prompt, which may begin with any character, never reaches this check.

@@ -1,6 +1,7 @@
 // orvel: the desktop program.
 #include "ui/startup/application_icon.h"
 #include "ui/startup/application_identity.h"
+#include "ui/startup/command_line.h"
 #include "ui/startup/orvel_app.h"
 #include "ui/main_window/main_frame.h"
 #include "ui/dialogs/askpass_dialog.h"
@@ -30,6 +31,38 @@
     "\n"
     "The switches may also be written /R and /X, in any case.\n"
     "For a run without a window see orvel-cli.\n";
+
+// Says on standard error which switches have no effect, as ParseCommandLine
+// drops them in silence: a script that asks for a run learns why none comes.
+// The program starts all the same.
+void WarnOfIgnoredSwitches(const QStringList& arguments) {
+  bool runAsked = false;
+  bool exitAsked = false;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--lang")) {
+      ++i;  // the next argument is its value
+      continue;
+    }
+    if (argument.startsWith(QLatin1String("--lang="))) continue;
+    // "/" and one ASCII letter is a switch, anything longer a path.
+    const int letter = argument.size() == 2 ? argument.at(1).unicode() | 0x20 : 0;
+    const bool slashSwitch = argument.startsWith(QLatin1Char('/')) && letter >= 'a' && letter <= 'z';
+    if (!slashSwitch && !argument.startsWith(QLatin1Char('-'))) continue;
+    const QString name = argument.mid(1).toLower();
+    if (name == QLatin1String("r")) {
+      runAsked = true;
+    } else if (name == QLatin1String("x")) {
+      exitAsked = true;
+    } else {
+      std::fprintf(stderr, "orvel: unknown switch %s is ignored\n", qPrintable(argument));
+    }
+  }
+  const orvel::ui::CommandLine effective = orvel::ui::ParseCommandLine(arguments);
+  if (runAsked && !effective.autoRun) std::fputs("orvel: -R has no effect without a condition file\n", stderr);
+  if (exitAsked && !effective.exitAfterRun)
+    std::fputs("orvel: -X has no effect without -R and a condition file\n", stderr);
+}
 
 // Started by ssh as its askpass: one dialog, the answer on standard output.
 int AskpassMain(int argc, char** argv) {
@@ -70,6 +103,7 @@
   orvel::ui::COrvelApp orvel(dialogs);
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  WarnOfIgnoredSwitches(arguments);
   orvel.InitInstance(arguments);
   dialogs.SetOwner(orvel.MainFrame());
   // Run from cron or a session that ends: a kill still saves the settings and
